Several fetcher tests spend most of their time in fixed sleeps. The abandoned, aborted and mid-download destruction cases always sleep 100, 200 and twice 50 ms, however quickly the loopback server answers, and the receiver case polls in 20 ms steps. On a loaded machine the same sleeps can be too short for the event they are meant to cover. These cases should take only as long as the work they wait for, and tolerate a slow machine. Every existing check must stay, including the ones that no stray report arrives.

The time in these tests goes into waiting, not into downloading. After the abandoned fetch the test calls `QTest::qWait(100)`, after the aborted fetches it calls `QTest::qWait(200)`, and the destruction case calls `QTest::qWait(50)` once before and once after the fetcher goes away. That is 400 ms on every run, and none of it shrinks when the server answers at once, because `qWait` always runs for the full time it is given.

The fixed times are also weak evidence. In the destruction case, 50 ms is a guess at how long the request needs to reach the server. If the machine is slower than that, the fetcher is destroyed before its request has arrived, so the test no longer destroys it mid-download, and the final check that `server.requests("/slow")` equals 1 can fail although the fetcher did nothing wrong. So I want each wait tied to the event it stands for.

Two of the waits have a positive condition, and there `QTest::qWaitFor` fits directly. It processes events, tests a predicate and returns as soon as the predicate holds. The destruction case can wait until the server has counted a request for `/slow`, and the receiver case can wait until `owned` is null. I give both a limit of 10000 ms, the same limit that `spy.wait(10000)` uses in the abandoned case. The limit costs time only when something is broken, and I assert the result so that running into it is reported with its own message.

The other waits are harder, because they give something that must not happen a chance to happen, and no predicate can become true for that. Simply lowering 100 or 200 ms would save time but make the checks weaker on a slow machine. Instead I add a `settle()` helper to the fixture. It creates a second `net::Fetcher`, downloads a small page from the same loopback server and waits for that download to finish. A stray report already queued on the test's thread is ahead of the second download's outcome in the event queue, so it is delivered before `settle()` returns and the spy counts it.

This relies on what the fetcher promises: every outcome comes from the event loop, never from inside `fetch()`. For the refused `ftp://nowhere/` address a stray report would be queued as soon as `fetch()` is called, so the ordering is firm. For the aborted `/quick` download the bytes would have to come over another connection, and there I rely on a request started earlier probably being answered earlier. That is not a strict guarantee, but the 200 ms sleep gives none either, and the round trip stretches with the load of the machine while the sleep does not.

`settle()` must use its own fetcher. Calling `fetch()` on the fixture's `fetcher` would abandon whatever is still running there, which could hide the very fault being tested, and it would add a report to the spy, so a count of 1 would become 2. With a separate object the existing counts of 1 and 0 keep their meaning. The helper also checks that the bytes are `settled`, since a download that failed at once would prove much less.

Suppose a loopback download takes 5 ms. Today the aborted case still sleeps 200 ms before it checks that `spy.count()` is 0; with `settle()` it waits about 5 ms and makes the same check. Suppose instead the request for `/slow` needs 80 ms to arrive. Today `doomed` is destroyed after 50 ms, too early; with the predicate it lives until the server has counted the request.

The receiver case gains least, because its loop already stops once `owned` is null, but each step is a whole 20 ms and the loop gives up after 100 of them, 2 s in all. The checks on `owned` and on the two received bodies stay as they are, as do the spy counts and the `isBusy()` check.

@@ -43,6 +43,20 @@
         return spy.takeFirst().at(0).value<net::Reply>();
     }
 
+    // Gives a report that must not come the chance to arrive. A second fetcher downloads a page
+    // from the same server; a report queued before that download started is delivered before its
+    // outcome is. This takes as long as one download, not a fixed time.
+    void settle() {
+        server.respond("/settle", 200, "settled");
+        // Not the fixture's fetcher: a new fetch there would abandon a running one and be counted
+        // by the test's own spy.
+        net::Fetcher other;
+        QSignalSpy spy(&other, &net::Fetcher::finished);
+        other.fetch(server.url("/settle"));
+        ASSERT_TRUE(spy.wait(10000)) << "the settling download never ended";
+        EXPECT_EQ(spy.at(0).at(0).value<net::Reply>().bytes, "settled");
+    }
+
     LoopbackHttpServer server;
     net::Fetcher fetcher;
 };
@@ -152,9 +166,8 @@
     // The second fetch starts before the stalled first one can answer.
     fetcher.fetch(server.url("/quick"));
     ASSERT_TRUE(spy.wait(10000));
-    // The extra 100 ms gives a late report from the abandoned fetch a chance to arrive and be
-    // counted.
-    QTest::qWait(100);
+    // A late report from the abandoned fetch gets a chance to arrive and be counted.
+    settle();
 
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<net::Reply>().bytes, "quick");
@@ -170,7 +183,8 @@
     fetcher.abort();
     fetcher.fetch(QUrl("ftp://nowhere/"));
     fetcher.abort();
-    QTest::qWait(200);
+    // A report that escaped either abort is delivered, and counted, while another download runs.
+    settle();
 
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(fetcher.isBusy());
@@ -192,9 +206,9 @@
     });
 
     owned->fetch(server.url("/page"));
-    // Polls for up to 100 × 20 ms = 2 s until the receiver has reset the pointer.
-    for (int i = 0; i < 100 && owned; ++i)
-        QTest::qWait(20);
+    // Returns as soon as the receiver has reset the pointer; the 10 s only bound a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owned; }, 10000))
+        << "the receiver never destroyed the fetcher";
 
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(received, QList<QByteArray>({"<Url>x</Url>", "picture"}));
@@ -205,9 +219,13 @@
     {
         net::Fetcher doomed;
         doomed.fetch(server.url("/slow"));
-        QTest::qWait(50);
-    }
-    QTest::qWait(50);
+        // The fetcher is destroyed only once the server has its request, so the download is
+        // certainly under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/slow") > 0; }, 10000))
+            << "the request never reached the server";
+    }
+    // Events left behind by the destroyed fetcher are delivered while another download runs.
+    settle();
     // The server saw exactly one request, and the destruction of the fetcher mid-download did not
     // end the test.
     EXPECT_EQ(server.requests("/slow"), 1);
